Saving and reading data files leaves no diagnostic trace. When a file ends up in an unexpected format, a save fails, or a read is refused, we cannot tell afterwards which format was used, how large the file was or which error code came back. A graph file whose axis line is unusable is autoscaled without a word, and a continuous save can get an empty row without explanation. Please make these operations traceable through a Qt logging category, `velora.files.datafile`. It must be silent by default, and dialogs, return values and saved files must stay as they are.

The functions here make several decisions that nobody can inspect afterwards. `WriteDataFile` picks one of three writers from the suffix, and the comment beside that choice says that any suffix other than ".LYD" gets the graph file once ".WAV" is dealt with. The return value is only true or false, so a caller that passes `run.txt` gets true and nothing records that a graph file was written under that name.

The error code has a similar problem. `SaveFileAtomically` returns an int that goes straight into `CheckSave`, which shows a message and reduces the code to a bool. On the read side `file.ErrorCode` goes into `ReadFailureText` and is then dropped. When the parser refuses the content, `Refuse` gets only `s.Error` or `g.Error`. The header gives "ukendt dataformat" as one such text, and that text names neither the path nor the parser that was tried.

The quietest case is a graph file with a "##" line whose frame is degenerate or non-finite. According to `LoadedGraph`, `FrameLine` is then true while `Frame` is empty, and `CommitGraph` falls back to autoscaling. Someone who saved a careful zoom sees other axes and gets no reason. The two fields together tell this case apart from a file that never had a frame line, so the trace should report it explicitly.

I want a `QLoggingCategory`, since the file is already built on Qt and a category can be switched on at run time by a logging rule. I give it `QtWarningMsg` as its threshold and write every line with `qCInfo` or `qCDebug`, so nothing appears until somebody asks for it. The silence matters because the command-line verbs write their own notes to stderr through `ReaderNoteLine`, and unexpected extra lines there could disturb scripts that read that output.

One alternative is to log failures as warnings, which would be visible by default. I decide against it because every failure here already reaches the user through the message dialog, and a warning would report the same failure twice. Another is to put the frame remark into `StatusText`, but callers print that text and a clean file is expected to leave it empty, so this would change visible behaviour. A trace category avoids both problems.

For saves I add a small helper, `SaveFailed`, which takes the writer's name, the path, the byte count and the code. It traces the outcome and then returns what `CheckSave` returns, so the dialog and the failure flag still come from the same place. The WAVE branch and the text branch both go through it, which keeps their trace lines alike. The save itself still runs first, with `kWaveBlock` for WAVE files and the default block size for the others, and `TaskSaved` is still set only after a successful text save.

Take `run.txt` with 412 bytes of content and a save that succeeds. Today the function returns true and leaves no record. With the category enabled it still returns true, and the trace reads `saved as graph "run.txt" bytes 412`, which exposes the fallback to the graph writer at once. If the disk is full and the code is 101, the line says that the save as graph failed and gives the path, 412, 101 and the text from `IOErrorText`, while `CheckSave` shows its message as before.

The WAVE refusal needs some care. The present comment says that an empty optional means a missing sampling frequency, but `WaveFileBytes` is declared to return nullopt when there are no samples as well. The trace line therefore names both possibilities, and I correct the comment to match. I leave the Danish message alone, because changing a user-visible text is a separate decision, and telling the two causes apart would need store fields whose names I would first have to check.

For reads there are three outcomes to trace: the file could not be read, the parser refused it, or it was committed. The first gets the code and its text, and the second gets the parser kind, the byte count and the parser's error. After a commit, one helper per kind writes the separator that the header reading found and the counts of what was kept and cut. The separator is worth having because a wrong guess there is a likely cause of fields that are no numbers. Logging after the commit means that a success line is never written for a file that did not go in.

`ContinuousRowLine` has two silent limits. A grid row below 2, or at or above `TableGridRowCapacity`, gives an empty text, and `ContinuousSaver` passes the result straight to `AppendLine`. A column count above `TableGridColumnLimit - 1` is reduced to that value. For grid row 1 with three columns the function returns an empty text now and will still do so, but an enabled trace says that row 1 lies outside the allowed range. These lines use `qCDebug` because a long run can repeat them for each row, and somebody interested in whole files can leave that level off.

The cost is negligible when the category is off. The Qt macros test the category before they evaluate the streamed arguments, so `IOErrorText` is not called for the trace and no text is built. The values logged are counts, codes, paths and error texts, not samples or memo contents, so a trace stays short even for a large file. The category function sits in the anonymous namespace, which keeps its name local to this source file.

A test can install a Qt message handler, enable the category by a filter rule and check a few things. A save to an unknown suffix should mention the graph writer. A graph file with a "##" line of non-finite limits should produce the frame remark, while one without any "##" line should not. A missing file should give code 2 in the trace. With the default rules the handler should receive nothing from this category, and the existing expectations for `ContinuousRowLine`, such as the empty text for two columns without text, should hold unchanged.

@@ -4,10 +4,13 @@
  * and CheckSave reports any failure. Reading parses into a LoadedGraph or LoadedSound and commits
  * it only when the parse succeeded, then joins the readers' notes into one status text.
  * ContinuousRowLine builds one table row for the continuous saver.
+ * Every save and read traces its outcome in the logging category "velora.files.datafile", which
+ * is silent until a logging rule turns it on.
  */
 #include "files/DataFileSave.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/AppState.h"
 #include "core/MessageDialog.h"
@@ -33,6 +36,40 @@
     return suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix.toUpper();
 }
 
+// Info and debug lines are off by default: the dialogs already tell the user about failures, and
+// the command line's stderr must not get extra lines.
+Q_LOGGING_CATEGORY(DataFileLog, "velora.files.datafile", QtWarningMsg)
+
+// Traces the outcome of a save and reports a failure through CheckSave; true on failure. The
+// writer is named because an unknown suffix gets the graph file.
+bool SaveFailed(core::AppState& state, const char* writer, const QString& path, qsizetype size,
+                int code) {
+    if (code == 0) {
+        qCInfo(DataFileLog) << "saved as" << writer << path << "bytes" << size;
+    } else {
+        qCInfo(DataFileLog) << "save as" << writer << "failed:" << path << "bytes" << size
+                            << "code" << code << IOErrorText(code);
+    }
+    return CheckSave(state, code);
+}
+
+void TraceGraphRead(const QString& path, const LoadedGraph& g) {
+    qCInfo(DataFileLog) << "read as graph" << path << "separator" << g.Header.Separator << "rows"
+                        << g.Rows.size() << "cut" << g.RowsCut << "last row cut" << g.LastRowCut
+                        << "bad fields" << g.BadFields << "memo lines" << g.Memo.size() << "cut"
+                        << g.MemoCut;
+    // The status text has no note for this case, and the axes differ from the saved ones.
+    if (g.FrameLine && !g.Frame)
+        qCInfo(DataFileLog) << "the ## line has no usable frame, the axes autoscale:" << path;
+}
+
+void TraceSoundRead(const QString& path, const LoadedSound& s) {
+    qCInfo(DataFileLog) << "read as sound" << path << "separator" << s.Header.Separator
+                        << "interval" << s.Interval << "samples" << s.Samples.size() << "cut"
+                        << s.SamplesCut << "clamped" << s.SamplesClamped << "memo lines"
+                        << s.Memo.size() << "cut" << s.MemoCut;
+}
+
 // Returns false so a caller can return its result directly.
 bool Refuse(core::AppState& state, const QString& text) {
     core::MessageDialog(state, text, core::KindInformation, core::BtnOK);
@@ -49,18 +86,23 @@
     const QString ext = UpperSuffix(path);
     if (ext == QStringLiteral(".WAV")) {
         const auto bytes = WaveFileBytes(state.Store);
-        // An empty optional means the sound data has no sampling frequency.
-        if (!bytes)
+        // An empty optional means no samples, or an interval that gives no sampling frequency.
+        if (!bytes) {
+            qCInfo(DataFileLog) << "save as WAVE refused, no samples or no sampling frequency:"
+                                << path;
             return Refuse(state, QStringLiteral("fejl i lyddata: ingen samplingsfrekvens"));
-        // CheckSave is true on failure, hence the negation. A WAVE save leaves TaskSaved as it
+        }
+        // SaveFailed is true on failure, hence the negation. A WAVE save leaves TaskSaved as it
         // was.
-        return !CheckSave(state, SaveFileAtomically(path, *bytes, kWaveBlock));
+        return !SaveFailed(state, "WAVE", path, bytes->size(),
+                           SaveFileAtomically(path, *bytes, kWaveBlock));
     }
     // Only ".LYD" picks the sound writer. ".DAT", ".MUS" and any other suffix get the graph file.
-    const QByteArray bytes = ext == QStringLiteral(".LYD")
-                                 ? SoundFileBytes(state, files, separator)
-                                 : GraphFileBytes(state, files, separator);
-    if (CheckSave(state, SaveFileAtomically(path, bytes)))
+    const bool sound = ext == QStringLiteral(".LYD");
+    const QByteArray bytes = sound ? SoundFileBytes(state, files, separator)
+                                   : GraphFileBytes(state, files, separator);
+    if (SaveFailed(state, sound ? "sound" : "graph", path, bytes.size(),
+                   SaveFileAtomically(path, bytes)))
         return false;
     state.Shell.TaskSaved = true;
     return true;
@@ -89,6 +131,8 @@
     ReadOutcome outcome;
     const TextFileRead file = ReadTextFile(path);
     if (file.ErrorCode != 0) {
+        qCInfo(DataFileLog) << "read failed:" << path << "code" << file.ErrorCode
+                            << IOErrorText(file.ErrorCode);
         Refuse(state, ReadFailureText(path, file.ErrorCode));
         return outcome;
     }
@@ -100,15 +144,20 @@
     const LoadedSound s = sound ? ParseSoundFile(file.Bytes, files.Separator) : LoadedSound{};
     const LoadedGraph g = sound ? LoadedGraph{} : ParseGraphFile(file.Bytes, files.Separator);
     if (!(sound ? s.Ok : g.Ok)) {
-        Refuse(state, sound ? s.Error : g.Error);
+        const QString& error = sound ? s.Error : g.Error;
+        qCInfo(DataFileLog) << "read as" << (sound ? "sound" : "graph") << "refused:" << path
+                            << "bytes" << file.Bytes.size() << error;
+        Refuse(state, error);
         return outcome;
     }
     // The commit happens only after a good parse, so a bad file changes nothing except
     // OperationFailed.
     if (sound) {
         CommitSound(state, files, s);
+        TraceSoundRead(path, s);
     } else {
         CommitGraph(state, files, g);
+        TraceGraphRead(path, g);
     }
     outcome.Cut = sound ? s.SamplesCut : g.RowsCut;
     const auto kept = sound ? s.Samples.size() : g.Rows.size();
@@ -139,10 +188,16 @@
     QString line;
     // Grid rows run from 2 below the capacity. Grid row r reads its numbers from ColumnValues[c][r
     // - 1], so row 2 uses index 1.
-    if (gridRow < 2 || gridRow >= core::TableGridRowCapacity)
+    if (gridRow < 2 || gridRow >= core::TableGridRowCapacity) {
+        qCDebug(DataFileLog) << "continuous save: empty line, grid row" << gridRow
+                             << "is outside 2 to" << core::TableGridRowCapacity - 1;
         return line;
+    }
     // Columns past the grid's limit are never read, whatever columns asks for.
     const int last = std::min(columns, core::TableGridColumnLimit - 1);
+    if (columns > last)
+        qCDebug(DataFileLog) << "continuous save: grid row" << gridRow << "asked for" << columns
+                             << "columns, limited to" << last;
     for (int c = 1; c <= last; ++c) {
         if (t.ColumnIsText[c]) {
             // Without withText, a text column leaves out its separator as well, so the later
